The long autopilot test, in which a strong plane fights the bosses of stages 1 and 2, prints its figures only after both fights pass. When a boss is missing or survives, the test stops with a one-line failure and no stage, score or deaths, so there is little to judge the flight by. Print the overall figures before the fights are checked. Also report each of the two fights: the boss's name, when it is met, when it is down, and the score and deaths at both moments, or that this never happens. The pass conditions stay as they are.

The test walks over stages 1 and 2 and looks for two moments in each. The first is a tree where the expected boss component is active in boss time, and the second is a tree from there on where the stage is cleared. Both are kept as indices local to the loop body, are only tested for presence, and are then dropped. The summary line with stage, score, deaths and frame comes after that loop.

This order is the cause of the problem. ASSERT_TRUE returns from the test body when it fails, so a missing fight or a surviving boss leaves the function before std::cout is reached. The figures are therefore absent in exactly the flights where they would help most. Even a passing flight says nothing about the fights themselves, although the loop has just located them and every Tree already carries a frame, a score, a death count and the boss's name.

I want the search separated from the judgement. A small Fight struct holds two pointers to trees, met and down, and FightOf fills it with the same conditions the loop uses now. Pointers suit this better than indices, because the report needs the fields of the tree, and reached is already a pointer into the same vector. The vector is not changed after Fly returns, so the pointers stay valid for the rest of the test.

One alternative is to extend the two assertion messages with the figures. That covers only the fight that fails and leaves a passing flight as silent as before. Turning the assertions into EXPECT_TRUE would let the summary print, but it changes how the test stops, which I have no reason to touch. Printing first and checking afterwards keeps the verdict the same and needs no new condition. Both fights must be reported before either is checked, since otherwise a failure on stage 1 would hide stage 2, so the reporting gets its own short loop.

Take a flight where the BossPlane is met at frame 4500 with score 120 and no deaths, the stage is cleared at frame 5100 with score 300, and the BossShip is met at frame 9300 but survives. At present the output is only the failure "the BossShip was never shot down" under the trace for stage 2. With the change, the overall line comes first. The stage 1 line then gives the boss's name, "met by frame 4500 (score 120, deaths 0)" and "down by frame 5100 (score 300, deaths 0)". The stage 2 line gives its boss as met by frame 9300 and ends in "never shot down", and the same assertion fails after that.

If no tree of stage 1 shows the BossPlane active in boss time, met stays null. The report must not dereference it, so it answers "never met" at once, and down is null as well because it is only searched for once met is set. A single tree may show both the boss in play and the stage cleared. The present loop accepts the same index for both moments, and FightOf keeps that by testing met before down within one iteration.

The wording needs some care. The trees are samples of the flight, so the frame of a tree is the first one at which the state is seen, not the frame at which it begins. That is why the lines say "by frame" and not "at frame". The score and deaths are likewise those of that tree. I report them as they stand and compute no differences, because a counter that starts again in a fresh run would probably make a difference misleading.

What the test pins down remains the two assertions per stage, with their messages, and the expectations on reached after them. I add no check on score or deaths, because nothing here fixes what those values ought to be and a guessed bound would only make the test fragile. The comment at the top describes what is printed, so it has to mention the fights and the failing case too.

@@ -3,7 +3,8 @@
 // end of a run as a player would: the second chance when the stars pay for it, else NO THANKS,
 // the game-over report and PLAY AGAIN, and the start circle of the fresh run. From stage 1 with
 // a strong plane (health, armor and guns at level 10) it fights the bosses of stages 1 and 2 and
-// reaches stage 3; its figures (stage, score, deaths) are printed.
+// reaches stage 3; its figures (stage, score, deaths) and those of the two boss fights are
+// printed, also when a fight is missing or lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
   // The stage's boss: its vehicle's component and name, present in the tree.
   std::string bossKind, bossName;
   bool bossActive = false;
+};
+
+// A stage's boss fight as the trees of a run show it; null for what none of them shows.
+struct Fight {
+  const Tree* met = nullptr;   // the first with the boss active, in boss time
+  const Tree* down = nullptr;  // the first from there on with the stage cleared
 };
 
 Tree Read(const json& d) {
@@ -60,6 +67,30 @@
       }
   }
   return t;
+}
+
+// The fight of `stage` with the boss whose component is `kind`; it points into `trees`.
+Fight FightOf(const std::vector<Tree>& trees, int stage, const std::string& kind) {
+  Fight fight;
+  for (const Tree& t : trees) {
+    if (t.stage != stage) continue;
+    if (!fight.met && t.bossKind == kind && t.bossActive && t.bossTime) fight.met = &t;
+    if (fight.met && !fight.down && t.cleared) fight.down = &t;
+  }
+  return fight;
+}
+
+// "frame 4500 (score 120, deaths 0)".
+std::string Figures(const Tree& t) {
+  return "frame " + std::to_string(t.frame) + " (score " + std::to_string(t.score) +
+         ", deaths " + std::to_string(t.deaths) + ")";
+}
+
+// The boss's name, and by which frames it was met and down.
+std::string Report(const Fight& fight) {
+  if (!fight.met) return "never met";
+  return fight.met->bossName + " met by " + Figures(*fight.met) + ", " +
+         (fight.down ? "down by " + Figures(*fight.down) : std::string("never shot down"));
 }
 
 class Autopilot : public kptest::BinaryRun {
@@ -152,21 +183,21 @@
   const Tree* reached = &trees.front();
   for (const Tree& t : trees)
     if (t.stage > reached->stage) reached = &t;
+  // Printed ahead of the checks on the fights: a flight that fails them shows its figures too.
+  std::cout << "autopilot at gun level 10: stage " << reached->stage << ", score " << reached->score
+            << ", deaths " << reached->deaths << " (frame " << reached->frame << ")\n";
+  Fight fights[2];
+  for (int stage = 1; stage <= 2; ++stage) {
+    const std::string kind = kinds[stage - 1];
+    fights[stage - 1] = FightOf(trees, stage, kind);
+    std::cout << "  stage " << stage << ", " << kind << ": " << Report(fights[stage - 1]) << "\n";
+  }
   for (int stage = 1; stage <= 2; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const std::string kind = kinds[stage - 1];
-    std::optional<size_t> fight, cleared;
-    for (size_t i = 0; i < trees.size(); ++i) {
-      const Tree& t = trees[i];
-      if (t.stage != stage) continue;
-      if (!fight && t.bossKind == kind && t.bossActive && t.bossTime) fight = i;
-      if (fight && !cleared && t.cleared) cleared = i;
-    }
-    ASSERT_TRUE(fight) << "no fight with the " << kind;
-    ASSERT_TRUE(cleared) << "the " << kind << " was never shot down";
-  }
-  std::cout << "autopilot at gun level 10: stage " << reached->stage << ", score " << reached->score
-            << ", deaths " << reached->deaths << " (frame " << reached->frame << ")\n";
+    ASSERT_TRUE(fights[stage - 1].met) << "no fight with the " << kind;
+    ASSERT_TRUE(fights[stage - 1].down) << "the " << kind << " was never shot down";
+  }
   EXPECT_GE(reached->stage, 3);
   EXPECT_NE(reached->scene, "Woods");
   // Stage 3 is flown, not only loaded: the plane is in play there.
